Reading a large block and running a search pass both leave the 1-Wire line idle while the host waits on the serial port. A block over 128 bytes stops at every 128 bytes until all answers are in, and a search pass waits for the echo of its search command before it sends the positions. On a port with noticeable latency, those waits add up over long logger readouts and bus scans. Both should need less waiting. The bytes that reach the chip and their order, the limit of 128 unanswered data bytes, and the results must stay the same.

The time in this class goes into waiting, not computing. An exchange writes some bytes to the port, then blocks until a fixed number of answers has arrived. While the host waits for the last answer and then sends the next bytes, the chip has nothing to do and the 1-Wire line is silent. When the port sits behind a driver with its own latency, each such turnaround costs that latency again. So the thing to reduce is the number of moments at which the chip runs dry.

Touch has one such moment for every chunk boundary. It takes at most kChunk, 128 bytes, builds the output, calls Exchange for the whole chunk, and only when all 128 answers are in does it build the next chunk. By then the chip has nothing left to send on the line. The chunk limit itself has a good reason, given in its comment: neither side's buffers should fill. The limit does not require the pipeline to be empty before more data goes out, though.

Search has two avoidable stops. After the reset it calls Touch with the single byte kSearchRom and waits for the echo, which it then ignores. It next sends the accelerator command and the 16 position bytes and waits again. Finally it makes a separate write to turn the accelerator off, which has no answer. Nothing that Search sends after the command depends on the echo, because the request is computed from path and last_discrepancy alone.

The reset at the start of Search is different, and I keep it as its own round trip. Its answer decides whether the pass goes on at all: without a presence, Search returns nothing and sends no command. Sending the reset together with the rest would save one more wait, but it would put a search on an empty or shorted line, which does not happen today. That is a change in line behaviour, and I don't want it for the sake of speed.

For Touch I replace stop-and-wait with a sliding window. At most 128 data bytes are sent and unanswered at any time, the same bound as now, but once 64 answers have come in, the next 64 bytes go out. The other 64 are still queued for the chip, so it has work while the next piece travels. Simply raising kChunk would also reduce the number of stops, but it would weaken the buffer guarantee that the constant exists to give.

Take a block of 300 bytes without any 0xE3 in it. Today it runs as three exchanges of 128, 128 and 44 bytes, and the chip runs dry before the second and before the third. With the window, the first exchange sends 128 and reads 64, the second and third each send 64 and read 64, and the fourth sends the last 44 and reads the remaining 108. That is four exchanges instead of three, but before each later write there are still 64 bytes outstanding. The answers end up in the same positions of the buffer.

The count of 64 awaited answers applies only while part of the block is still unsent. Once everything has gone out, the rest of the answers is read in one go, since splitting that read would gain nothing. It also means that a block of 128 bytes or fewer is a single exchange with exactly the output it has now. An empty span returns true without touching the port, as it does today.

Working in place needs a check, because answers overwrite the bytes that were sent. Touch always copies the bytes up to the sent position into out before it reads, and it reads only into positions below that point. No byte can be overwritten before it has gone out. If the adapter fails in the middle of a large block, Touch returns false with the earlier part already replaced, as now, only the boundary may fall at a different multiple of 64.

Exchange has to change slightly for this. Its read time-out is computed from out.size(), which assumes that the answers belong to the bytes just sent. In the last step of the 300-byte example it sends 44 bytes but awaits 108, so the allowance would be too short for a slow line. Taking the larger of out.size() and answer.size() fixes that. Where the output is at least as long as the answer, as in a short Touch, the time-out keeps its present value.

There is one tight corner: a piece made entirely of 0xE3. Each of those is sent twice, so 64 data bytes become 128 characters, while the allowance for 64 answers counts 64 bytes. At kPerByteMs that is 128 ms, and 128 characters at 9600 baud take about 133 ms. The start-up allowance that TimeoutFor adds through answer_ms_ should cover the difference of a few milliseconds. I still want to check the value that callers configure.

For Search I put everything after the reset into one output: the switch to data mode, kSearchRom, the accelerator command, the position bytes and the accelerator-off command. From command mode at standard speed, and with no 0xE3 among the positions, that is 0xE1 0xF0, then 0xE3 0xB1 0xE1, then 16 bytes, then 0xE3 0xA1. Today the same 23 bytes go out in the same order, but in three writes with two waits. Now they go out in one write, and one read takes 17 answers: the echo, which I skip as before, and the 16 bytes for SearchResult.

The speed needs a thought too, because Touch sends a quiet speed command when chip_speed_ differs from speed_, and Search no longer goes through Touch. The pass always begins with Reset, which runs at the set speed and records it as the chip's, so that command is never needed here. On the failure side, a chip that goes silent now receives the positions as well before the time-out. The pass still ends with nothing, and the adapter is marked as failed through the same Exchange path.

Two small things follow. The doubling of kCommandMode in data is written out in both Touch and Search, and I move it into one helper, so that the window and the search cannot drift apart on it. I also reserve the output vectors for their worst case, which spares the repeated growth while bytes are pushed one at a time. That matters far less than the waits, but Touch now keeps one vector across its pieces, so it costs nothing extra.

A test against a simulated chip should pin down the byte stream as well as the results. For Touch I would use sizes of 0, 1, 128, 129, 192, 193 and 300, with some 0xE3 bytes on either side of a piece boundary, and check that the simulated chip never holds more than 128 unanswered data bytes. For Search, the received bytes should match the sequence above, a search without presence should send nothing after the reset, and a reset following a search should still be understood as a command. A chip that stops answering halfway through a large block should leave Touch returning false and Failed() true.

@@ -16,8 +16,17 @@
 // The chip answers a byte within about 2 ms at 9600 baud (one character each way and
 // eight time slots).
 constexpr int kPerByteMs = 2;
-// Bytes sent in one exchange: large blocks are split, so neither side's buffers fill.
-constexpr std::size_t kChunk = 128;
+// Data bytes sent and not answered yet: large blocks go out in pieces, so neither side's
+// buffers fill.
+constexpr std::size_t kWindow = 128;
+// Answers awaited before more of a large block goes out: the other half of the window keeps
+// the chip busy while the next piece is on its way to it.
+constexpr std::size_t kPiece = kWindow / 2;
+// The most that goes before the data of a block: to command mode, the speed, to data mode.
+constexpr std::size_t kLeadIn = 3;
+// The most that a search pass sends after its reset: the search command, three commands'
+// worth of mode switches and accelerator around the positions, and these all doubled.
+constexpr std::size_t kSearchOut = 7 + 2 * kSearchBytes;
 // After a new rate: the chip's switch and the port's.
 constexpr int kRateSettleMs = 5;
 // How late the answer at a new rate may come: a port may take its new rate well after the
@@ -27,6 +36,15 @@
 constexpr int kNewRateAnswerMs = 1500;
 // Long enough without power for an adapter fed from the port to start afresh.
 constexpr int kPowerDownMs = 100;
+
+// Puts `bytes` behind what `out` holds, the way data mode takes them: the byte that would
+// switch to command mode goes twice.
+void AppendData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        out.push_back(byte);
+        if (byte == kCommandMode) out.push_back(byte);
+    }
+}
 
 }  // namespace
 
@@ -155,8 +173,11 @@
 bool LineDriverMaster::Exchange(const std::vector<std::uint8_t>& out,
                                 std::span<std::uint8_t> answer) {
     if (Failed()) return false;
-    if (!port_.Write(out, TimeoutFor(out.size()))) return Fail();
-    switch (port_.Read(answer, TimeoutFor(out.size()))) {
+    // The answers awaited may be more than `out` asks for: those to bytes of a large block
+    // that went out before.
+    const int timeout_ms = TimeoutFor(std::max(out.size(), answer.size()));
+    if (!port_.Write(out, timeout_ms)) return Fail();
+    switch (port_.Read(answer, timeout_ms)) {
         case SerialLine::ReadResult::Ok:
             return true;
         case SerialLine::ReadResult::TimedOut:
@@ -183,48 +204,56 @@
 }
 
 bool LineDriverMaster::Touch(std::span<std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const std::span<std::uint8_t> chunk = bytes.first(std::min(bytes.size(), kChunk));
-        std::vector<std::uint8_t> out;
-        if (chip_speed_ != speed_) {  // the accelerator's command sets the speed quietly
-            Mode(out, false);
-            out.push_back(kAcceleratorOff | SpeedBits());
-            chip_speed_ = speed_;
-        }
-        Mode(out, true);
-        for (std::uint8_t byte : chunk) {
-            out.push_back(byte);
-            if (byte == kCommandMode) out.push_back(byte);
-        }
-        if (!Exchange(out, chunk)) return false;
-        bytes = bytes.subspan(chunk.size());
+    if (bytes.empty()) return true;
+    std::vector<std::uint8_t> out;
+    out.reserve(kLeadIn + 2 * std::min(bytes.size(), kWindow));
+    if (chip_speed_ != speed_) {  // the accelerator's command sets the speed quietly
+        Mode(out, false);
+        out.push_back(kAcceleratorOff | SpeedBits());
+        chip_speed_ = speed_;
+    }
+    Mode(out, true);
+
+    // Answers replace only bytes that were sent: `answered` never passes `sent`.
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    while (answered < bytes.size()) {
+        const std::size_t room = kWindow - (sent - answered);
+        const std::span<const std::uint8_t> next =
+            bytes.subspan(sent, std::min(bytes.size() - sent, room));
+        AppendData(out, next);
+        sent += next.size();
+        // With nothing left to send, all the answers still due are read at once.
+        const std::size_t awaited = sent < bytes.size() ? kPiece : sent - answered;
+        if (!Exchange(out, bytes.subspan(answered, awaited))) return false;
+        answered += awaited;
+        out.clear();
     }
     return true;
 }
 
 std::optional<Rom> LineDriverMaster::Search(const Rom& path, int last_discrepancy, int& last_zero) {
     if (Reset() != LineReset::Presence) return std::nullopt;
-    std::array<std::uint8_t, 1> command = {kSearchRom};
-    if (!Touch(command)) return std::nullopt;
-
-    std::vector<std::uint8_t> out;
+
+    // Nothing after the reset depends on an answer, so the rest of the pass goes out
+    // together. The reset has set the chip's speed.
+    std::vector<std::uint8_t> out;
+    out.reserve(kSearchOut);
+    Mode(out, true);
+    out.push_back(kSearchRom);
     Mode(out, false);
     out.push_back(kAcceleratorOn | SpeedBits());
     Mode(out, true);
-    SearchBytes slots = SearchRequest(path, last_discrepancy);
-    for (std::uint8_t byte : slots) {
-        out.push_back(byte);
-        if (byte == kCommandMode) out.push_back(byte);
-    }
-    if (!Exchange(out, slots)) return std::nullopt;
-    out.clear();
+    AppendData(out, SearchRequest(path, last_discrepancy));
     Mode(out, false);
     out.push_back(kAcceleratorOff | SpeedBits());
-    if (!port_.Write(out, TimeoutFor(out.size()))) {
-        Fail();
-        return std::nullopt;
-    }
-
+
+    // The search command's echo, then the positions; the accelerator's commands have no
+    // answer.
+    std::array<std::uint8_t, 1 + kSearchBytes> answer{};
+    if (!Exchange(out, answer)) return std::nullopt;
+    SearchBytes slots{};
+    std::copy(answer.begin() + 1, answer.end(), slots.begin());
     return SearchResult(slots, last_zero);
 }
 
